The edit check gives up on a demo map at its first failing seed. The report does not say that the seeds after it never ran, so one known failure hides every other one on that map, and a long run tells no more than a short one.

Add a command line option, `--edit-failures=F`, that lets the edit check report up to F failing seeds per map, with 0 meaning no limit. Without the option it should still stop at the first. When a map's test stops early, its last report should name the seeds that were not run. The merge check is not affected.

`EveryEditKeepsTheMapWhole` walks the seeds from `first` to `last`, and for a failing one it shrinks the edits, builds a report and ends in `FAIL()`. That macro returns from the test body, so the remaining seeds of that map are never tried. The report names the demo map, the seed, the failure and the shortest sequence, but nothing in it says that the loop ended early. A reader can easily take one reported seed to mean that only one seed fails.

This matters most when a failure is already known and not yet mended. Suppose the run uses `--edit-sequences=10` and seeds 3 and 7 fail on one map. Under the present lines the report covers seed 3 and the test returns, so seeds 4 to 10 do not run and seed 7 stays unknown. `--edit-seed=7` would show it, but only to someone who already knows to try 7. A larger N does not help either, because the loop still ends at seed 3.

I want the number of reported failures to be a choice, with 1 as the default. Reporting everything by default would be simpler, but each reported seed goes through `Shrink`, which replays the sequence many times while it leaves edits out. If a bug breaks most seeds, an unlimited run would spend most of its time shrinking what are probably copies of the same failure. A limit lets the person at the command line decide, and 0 switches it off for those who want the whole picture.

In the loop, `FAIL()` becomes `ADD_FAILURE()`, which records the failure without returning, and a counter decides when to stop. The comparison is `++reported == failuresToReport`. The counter starts at 0 and is incremented before the comparison, so it is never 0 there, and a limit of 0 therefore never stops the loop. With the ten seeds above and `--edit-failures=2`, seeds 3 and 7 are both reported, and the second report ends with "seeds 8 to 10 were not run (--edit-failures=2)". With 0 all ten seeds run and no such line appears. With no option the test still stops at seed 3, and its report now adds that seeds 4 to 10 were not run.

That extra line appears only when seeds are really left, hence the `seed < last` condition. With `--edit-seed=S`, `first` and `last` are both S, so a replay of one seed prints the same report as today. The same holds when the failing seed is the last of the range.

Continuing after a failure raises a question that the present code avoids by returning: all seeds share one `Installed`, and a failed run might leave its workspace in a state that makes a later seed fail as well. Such a seed might then pass when replayed alone with `--edit-seed`, which would make its report misleading. I therefore hold the installation in a `std::optional`, drop it after a reported failure and build it again for the next seed. A run without failures still builds it once, so it pays nothing extra. The shrinking replays keep using the installation of the failing seed, as they do now.

The setting could sit beside the others in `EditCheckSettings`, but that struct is declared in a support header that the merge check relies on too, and a field there would suggest that the merge check obeys it. A variable in this file's unnamed namespace keeps it with the one test that reads it, and `main` can still reach it as `hexlor::failuresToReport`. The opening comment says that the merge check takes the same flags, so it has to name this exception. I also move the building of the report text into a small fixture function, because the loop now has the stopping rule to show as well.

`main` reads the value the way it reads the other numbers, so text that is not a number makes `std::stol` throw, exactly as for the existing options. What is worth checking, with a deliberately broken edit, is the set of limits 1, 2 and 0 over a range with two failing seeds, and a failure on the last seed, where the closing line must be absent.

@@ -4,12 +4,16 @@
 // sequence of edits that still shows it.
 //
 //   hexlor_edit_check_tests [--edit-sequences=N] [--edit-steps=K] [--edit-seed=S]
+//                           [--edit-failures=F]
 //
 // N sequences of K edits per demo map and per elevation layout (a longer run: larger N);
-// --edit-seed replays one seed.
-// The same executable runs the merge check (merge_check_test.cpp) with the same flags.
+// --edit-seed replays one seed. The test of a map stops after F failing seeds (1 unless
+// given; 0: no limit).
+// The same executable runs the merge check (merge_check_test.cpp) with the same flags, except
+// --edit-failures, which is for the edit check alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/edit_run.h"
@@ -22,6 +26,10 @@
 using test::EditRun;
 using test::Installed;
 
+// How many failing seeds the test of one map reports before it stops (--edit-failures);
+// 0: no limit. Each one reported is shrunk first, which takes many replays.
+int failuresToReport = 1;
+
 // ---- sequences, failures and their shortest form ----
 
 class EditCheckTest : public ::testing::TestWithParam<int> {
@@ -33,6 +41,16 @@
     const int failed = run.Apply(edits);
     failure = run.failure;
     return failed;
+  }
+
+  // What is told of a failing seed: the failure and the shortest edits that show it.
+  static std::string Report(const DemoMap& demo, long seed, const std::string& failure,
+                            const std::vector<Edit>& edits) {
+    std::ostringstream report;
+    report << demo.name << ", seed " << seed << " (--edit-seed=" << seed << "): " << failure
+           << "\nshortest sequence that shows it:";
+    for (const Edit& edit : edits) report << "\n  " << edit.Describe();
+    return report.str();
   }
 
   // Leaves out one edit after another while the failure stays.
@@ -58,23 +76,30 @@
 
 TEST_P(EditCheckTest, EveryEditKeepsTheMapWhole) {
   const DemoMap& demo = test::DemoMapAt(GetParam());
-  Installed game(demo.generation);
+  // Made anew after a failure, so that no seed runs in the workspace a failed one left behind.
+  std::optional<Installed> game;
   const test::EditCheckSettings& settings = test::editCheckSettings;
   const long first = settings.seed >= 0 ? settings.seed : 1;
   const long last = settings.seed >= 0 ? settings.seed : settings.sequences;
+  int reported = 0;
   for (long seed = first; seed <= last; ++seed) {
+    if (!game) game.emplace(demo.generation);
     std::vector<Edit> edits = test::RandomEdits(static_cast<std::uint32_t>(seed), settings.steps);
     std::string failure;
-    const int failed = Replay(game, demo, edits, failure);
+    const int failed = Replay(*game, demo, edits, failure);
     if (failed < 0) continue;
     edits.resize(static_cast<std::size_t>(failed) + 1);
-    edits = Shrink(game, demo, edits);
-    Replay(game, demo, edits, failure);
-    std::ostringstream report;
-    report << demo.name << ", seed " << seed << " (--edit-seed=" << seed << "): " << failure
-           << "\nshortest sequence that shows it:";
-    for (const Edit& edit : edits) report << "\n  " << edit.Describe();
-    FAIL() << report.str();
+    edits = Shrink(*game, demo, edits);
+    Replay(*game, demo, edits, failure);
+    std::string report = Report(demo, seed, failure, edits);
+    const bool stop = ++reported == failuresToReport;
+    if (stop && seed < last) {
+      report += "\nseeds " + std::to_string(seed + 1) + " to " + std::to_string(last) +
+                " were not run (--edit-failures=" + std::to_string(failuresToReport) + ")";
+    }
+    ADD_FAILURE() << report;
+    if (stop) return;
+    game.reset();
   }
 }
 
@@ -92,6 +117,7 @@
     if (arg.rfind("--edit-sequences=", 0) == 0) settings.sequences = static_cast<int>(value("--edit-sequences="));
     if (arg.rfind("--edit-steps=", 0) == 0) settings.steps = static_cast<int>(value("--edit-steps="));
     if (arg.rfind("--edit-seed=", 0) == 0) settings.seed = value("--edit-seed=");
+    if (arg.rfind("--edit-failures=", 0) == 0) hexlor::failuresToReport = static_cast<int>(value("--edit-failures="));
   }
   hexlor::test::DemoGame::instance = new hexlor::test::DemoGame;
   ::testing::AddGlobalTestEnvironment(hexlor::test::DemoGame::instance);
